The tests for repeated queries leave out several situations that a document's reads can meet. They do not bind a NULL value, they cannot tell a NULL column from an empty text, and they do not read the query the way the program writes a document's numord into it. They also do not follow rows that change inside a transaction which is then undone or confirmed. Please cover these cases on both SQLite and PostgreSQL, and compare repeated runs directly with one-time runs of the same query. A stale value or row here would put wrong data into a document.

The fixture reads through Itens, which runs kSql with Reuso::Repetida and joins column x of the rows it gets. That suits checks on order and on leftover rows. However, it fixes both the query and the way it runs, so a test that wants another text, another kind of value or a one-time run has to bypass the helper.

The helper also hides one kind of error. Linha::Texto gives an empty text for a NULL, so a NULL in x adds nothing to the joined string. Suppose document 4 has the rows (4, 1, null) and (4, 2, 'g'). The present Itens("4") gives "g", which is also what it gives if the first row is missing or if x holds an empty text. With a NULL written as "-", the same call gives "-g", and a lost row or a NULL turned into an empty text becomes a visible difference.

I therefore split the helper in two. Textos takes the text of the query, the parameters and the Reuso, and joins x with "-" for a NULL. Itens keeps its name and its meaning for a single argument, and gains a second argument that defaults to Reuso::Repetida. The rows that Abrir inserts hold no NULL in x, so calls such as Itens("1") still give "ab". I prefer this to a second fixture, because the cases need the same table and the same connection and differ only in what they ask.

The first new check is a NULL parameter in the middle of the sequence of changing values. With std::monostate bound to n, both comparisons of numord in kSql are unknown, so the result has to be empty. The run after it asks for document 3 and has to give "def". That second expectation matters more, because a kept statement that holds on to a null indicator would answer with no rows. I place this check next to the integer one, since both concern the kind of value given to the same text.

The second is a direct comparison with the one-time query. It adds a document whose first x is NULL and another with a plain value, then reads 1, 4 and 5 in that order. Document 1 fills the first row with "a", so if the NULL of document 4 were read as the previous value, the answer would be "ag" instead of "-g". Document 5 then shows that the NULL does not remain for the next run. After these literal expectations, a loop compares Itens(numord) with Itens(numord, Reuso::Unica) for several documents, including 9, which has no rows. The literals stay because two equally wrong answers would satisfy the comparison alone.

The third concerns how a document's reads are really written. In comando.hpp, NumordDaConsulta gives a bound parameter where the engine keeps statements prepared and the quoted value elsewhere. I build a small query from its texto, parametros and reuso, and read documents 1, 3 and 1 again, expecting "ab", "def" and "ab". I also expect the texts for two documents to be equal exactly when MantemPreparados is true. On PostgreSQL this sharing is the reason for the parameter, because a text that varied with the document would leave one kept statement per document. On SQLite the texts differ because the value is part of them.

I do not compare texto with a literal such as a quoted 3. The exact quoting belongs to the function that produces it, and what this test needs is whether the text is shared and which rows come back.

The fourth case is a transaction that changes the rows being read. The first run of the text happens inside the transaction, after an insert of (2, 2, 'g'), and has to give "cg". An update of the first row then has to show as "zg" with the same parameter value. After DesfazerTransacao the same call has to give "c" again. A second transaction inserts the row once more and is confirmed, and "cg" has to remain. The test also expects TransacaoFalhou to be false before the rollback, so a statement that fails silently cannot pass as a healthy run.

Making the first run inside the transaction is deliberate. On PostgreSQL that is when the statement becomes kept, and a prepared statement there outlives a rollback, so the later reads go through it. I run the case on both engines, because the expected rows do not depend on whether anything is kept. I do not assert that the statement is still held, since the rows are the contract and the fixture offers no direct view of what is kept.

Nothing in the program has to change for this, and the existing expectations keep their values. The one assumption still to be checked by running the tests is that a std::monostate parameter binds cleanly on both engines. The comment in comando.hpp defines it as NULL, so an error there would be a real defect and not a wrong expectation.

@@ -7,6 +7,7 @@
 
 using teste::BancoErp;
 using zeb::bd::Linha;
+using zeb::bd::Parametros;
 using zeb::bd::Reuso;
 
 namespace {
@@ -21,12 +22,18 @@
     erp->Sql("insert into t values (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (3, 1, 'd'), (3, 2, 'e'), (3, 3, 'f')");
   }
 
-  // x of every row of `numord`, through the statement kept for the text.
-  std::string Itens(const std::string& numord) {
+  // x of every row the query gives, in order; a null shows as "-", an empty text as nothing.
+  std::string Textos(const std::string& sql, const Parametros& parametros, Reuso reuso) {
     std::string r;
-    for (const Linha& l : zeb::bd::TodasLinhas(erp->banco, kSql, {{"n", numord}}, Reuso::Repetida))
-      r += l.Texto("x");
+    for (const Linha& l : zeb::bd::TodasLinhas(erp->banco, sql, parametros, reuso))
+      r += l.Nulo("x") ? "-" : l.Texto("x");
     return r;
+  }
+
+  // x of every row of `numord`, through the statement kept for the text unless the query
+  // is asked to run once.
+  std::string Itens(const std::string& numord, Reuso reuso = Reuso::Repetida) {
+    return Textos(kSql, {{"n", numord}}, reuso);
   }
 
   static constexpr const char* kSql = "select * from t where numord = :n or (numord = :n and nitem = 99) order by nitem";
@@ -56,6 +63,9 @@
   EXPECT_EQ(primeira->Texto("x"), "d");
   EXPECT_EQ(Itens("9"), "");
   EXPECT_EQ(Itens("2"), "c");
+  // A null equals no numord, and does not stay for the next run.
+  EXPECT_EQ(Textos(kSql, {{"n", std::monostate{}}}, Reuso::Repetida), "");
+  EXPECT_EQ(Itens("3"), "def");
   // Another kind of value for the same text is a statement of its own.
   auto inteiro = zeb::bd::TodasLinhas(erp->banco, kSql, {{"n", 1}}, Reuso::Repetida);
   EXPECT_EQ(inteiro.size(), 2u);
@@ -64,6 +74,32 @@
   EXPECT_TRUE(erp->banco.Desconectar(erp->log));
   ASSERT_TRUE(erp->Conectar());
   EXPECT_EQ(Itens("1"), "ab");
+}
+
+TEST_P(ConsultasRepetidas, MesmasLinhasDaConsultaUnica) {
+  erp->Sql("insert into t values (4, 1, null), (4, 2, 'g'), (5, 1, 'h')");
+  // A null column is not read as the value of the run before, nor kept for the next.
+  EXPECT_EQ(Itens("1"), "ab");
+  EXPECT_EQ(Itens("4"), "-g");
+  EXPECT_EQ(Itens("5"), "h");
+  for (const char* numord : {"1", "4", "5", "9", "3", "4"}) {
+    SCOPED_TRACE(numord);
+    EXPECT_EQ(Itens(numord), Itens(numord, Reuso::Unica));
+  }
+}
+
+TEST_P(ConsultasRepetidas, NumordDoDocumentoNoTextoDaConsulta) {
+  auto itens = [&](const std::string& numord) {
+    const auto n = zeb::bd::NumordDaConsulta(erp->banco, numord);
+    return Textos("select * from t where numord = " + n.texto + " order by nitem", n.parametros, n.reuso);
+  };
+  EXPECT_EQ(itens("1"), "ab");
+  EXPECT_EQ(itens("3"), "def");
+  EXPECT_EQ(itens("1"), "ab");
+  // One text for every document only where the engine keeps it prepared.
+  const bool mesmoTexto =
+      zeb::bd::NumordDaConsulta(erp->banco, "1").texto == zeb::bd::NumordDaConsulta(erp->banco, "3").texto;
+  EXPECT_EQ(mesmoTexto, erp->banco.MantemPreparados());
 }
 
 TEST_P(ConsultasRepetidas, TabelaMudadaPorOutraConexao) {
@@ -92,6 +128,25 @@
     EXPECT_EQ(linhas[0].Texto("y"), "novo");
     EXPECT_EQ(linhas[0].Inteiro("nitem"), 1);
   }
+}
+
+TEST_P(ConsultasRepetidas, LinhasMudadasNaTransacao) {
+  // The text runs for the first time inside the transaction and sees its changes; once
+  // they are undone, the same text gives the rows of before.
+  erp->banco.IniciarTransacao();
+  erp->Sql("insert into t values (2, 2, 'g')");
+  EXPECT_EQ(Itens("2"), "cg");
+  erp->Sql("update t set x = 'z' where numord = 2 and nitem = 1");
+  EXPECT_EQ(Itens("2"), "zg");
+  EXPECT_FALSE(erp->banco.TransacaoFalhou());
+  erp->banco.DesfazerTransacao();
+  EXPECT_EQ(Itens("2"), "c");
+  // Confirmed, they stay.
+  erp->banco.IniciarTransacao();
+  erp->Sql("insert into t values (2, 2, 'g')");
+  EXPECT_EQ(Itens("2"), "cg");
+  erp->banco.ConfirmarTransacao();
+  EXPECT_EQ(Itens("2"), "cg");
 }
 
 TEST_F(ConsultasRepetidasPostgres, ComandoPerdidoNoServidorOuNaTransacao) {
